The checking pass relies on its workers more than it should. A call to CheckSome that has already taken an entry can run far past its deadline waiting for a large file. If the system refuses a thread, BeginCheck throws. An exception while a worker reads a file ends the whole program.

Steps should return at their deadline when a further large file is not ready. The pass should go on with fewer workers, or with none. A file that a worker could not finish should still get its finding from the calling thread, with the same log lines. Each call must still take at least one entry.

The checking pass divides its work in two. BeginCheck settles what needs no reading and starts the workers, and CheckSome collects the findings in manifest order. The weak point is the handover. CheckSome calls WaitForJob for every entry, and WaitForJob sleeps until jobsDone_ is set for that index. The step therefore assumes that a worker exists, that it succeeds, and that it is quick enough. I want each of these assumptions to be allowed to fail.

The first case is lateness. CheckSome compares clock_() with deadlineMicros only after it has taken an entry, and then goes straight into an unbounded wait for the next one. Suppose the deadline is 5000, three small entries are ready, and the clock reads 1200 after the third. If the fourth entry is a loose file of 300 MB that needs another 900 ms, the call returns at roughly 901200. The deadline has had no influence on that wait.

The second case is a missing thread. StartWorkers constructs the threads with emplace_back, and the std::thread constructor throws std::system_error when the system has none to give. If four workers are planned and the third construction throws, the exception leaves StartWorkers and then BeginCheck while two workers are already running. The pass could have gone on with those two.

The third case is a failing worker. RunWorker calls DigestJob with no handler around it, and an exception that leaves a thread's function calls std::terminate. Reading an entry allocates buffers and strings, so std::bad_alloc is possible there. A shortage of memory that might pass a moment later would take the whole launcher down.

For lateness, the first entry of a call keeps its unlimited wait, because a call must always move the pass on. The controller calls CheckSome with a deadline and goes on to its next stage when the answer is true, so an earlier false is an answer it already handles. For a further entry, the step now waits only while the clock is below the deadline. In the example above, the call returns false at about 5000 with checkCursor_ on the fourth entry. The worker keeps reading in the meantime, so the next call waits only for what is left.

This does not make a huge file free. The call that begins with it can still wait long, because taking at least one entry is what guarantees progress. The gain is that a step with small findings in hand returns on time, so the caller gets control back before the long wait.

The deadline is in units of clock_, which can be injected, so a single wait_for computed from the system's clock would be wrong for any other clock. I wait in slices of at most 1000 microseconds and ask clock_ again after each. With a deadline of UINT64_MAX the difference is huge, but the slice caps it, so the duration cannot overflow and the loop simply runs until the entry is done.

I limit the timed wait to entries whose uncompressedSize is above update_size::kCheckReadChunk, that is, to files larger than one read piece. A small entry is finished soon after a worker takes it, and jobs are claimed in order, so nothing long stands in front of it. Leaving small entries alone also keeps the number of clock questions at one per entry taken. That matters for an injected clock that advances with each question, because otherwise the number of entries per step would depend on thread timing. A large entry that is already done costs no extra question either, since the flag is looked at first.

For missing threads, StartWorkers now catches what the construction throws and keeps the workers it has. I catch std::exception rather than std::system_error alone, because allocating the vector's storage or the thread's state can fail as well. With two of four threads started, the pass runs on two. With none started, workers_ is empty and nobody will ever signal, so WaitForJob returns at once in that case instead of sleeping forever. The timed wait has the same guard.

For failing workers, I considered recording the entry as kChanged, but that would fetch an intact file again because of a moment without memory. Instead the worker hands the entry back. The needsReading flag of a job now goes to false only when its digest has finished. After an exception it stays true, the partial results are cleared, the worker's buffers are released, and the done flag is set as usual. The flag is written before doneMutex_ is taken to publish the result, and the step reads it after its wait, so there is no race on it.

Both failures then look the same to the step: needsReading is still true after the wait. CheckSome then calls CheckEntry, which already looks at one entry on the calling thread, logs it and counts the digested bytes. If the same exception is thrown again there, it reaches the caller of CheckSome and checkCursor_ has not moved, so the failure is not hidden. The finding in job is ignored on this path, so nothing is logged or counted twice.

Because the step can now take either path, the two must agree. Today BeginCheck and CheckLooseFile each spell out the same tests for a missing file, a directory and a wrong size, and CheckSome and CheckEntry each build the same "Checking" line. I move both into helpers that the two sides share. JudgeUnreadLooseFile answers kMissing, kChanged, or kUnknown when the content has to decide. A loose file of 10 bytes against an entry of 12 gives kChanged without a read on both paths, as it does now, and the log texts stay as they are.

I leave the workers' claiming order alone. Starting large files first would shorten some waits, but a step would then wait for its first small entry while the workers are busy with big ones. I also do not try to start missing threads again later in the pass, since reading on the calling thread already guarantees that it finishes.

A test should pin down that CheckSome with UINT64_MAX still completes a pass containing entries above the read piece, and that a deadline of 0 still takes exactly one entry per call. A timed case can use a clock that passes the deadline while a large second entry is being read, and should accept either outcome for that entry but require the next calls to finish with the same states. The states and log lines from CheckSome should also match those from CheckEntry for the same entries. Thread refusal and worker exceptions are harder to provoke from outside, and a test for them probably needs a process limit on threads or memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "foundation/archives/c_compressedfile.h"
@@ -27,6 +28,38 @@
     return entry.archive.empty();
 }
 
+// The longest a step sleeps for a worker before it asks its clock again: the clock may be
+// any the owner gave, so the system's own timed waits cannot stand in for it.
+constexpr uint64_t kWaitSliceMicros = 1000;
+
+// Whether reading the entry may take a noticeable part of a step: its content is more
+// than one piece of the reads. A smaller one is finished soon after a worker takes it.
+bool IsLongRead(const CManifestEntry& entry) {
+    return entry.uncompressedSize > update_size::kCheckReadChunk;
+}
+
+// The update log's line for an entry that is looked at, whichever thread reads it.
+std::string CheckingText(const CManifestEntry& entry) {
+    if (IsLoose(entry)) {
+        return "Checking " + entry.path;
+    }
+    return "Checking /" + entry.mod + "/" + entry.archive + CArchiveSet::kArchiveExtension + "/" + entry.path;
+}
+
+// What the file system says of a loose file without a byte of it being read; kUnknown
+// when only its content can decide.
+CFileCheck::EntryState JudgeUnreadLooseFile(const CManifestEntry& entry, const CPath& path) {
+    const CFileManager& files = CFileManager::Get();
+    if (!files.FileExists(path)) {
+        return CFileCheck::EntryState::kMissing;
+    }
+    // A file of another size cannot hold the content: no need to read it.
+    if (files.DirectoryExists(path) || files.GetFileSize(path) != entry.uncompressedSize) {
+        return CFileCheck::EntryState::kChanged;
+    }
+    return CFileCheck::EntryState::kUnknown;
+}
+
 int32_t WantedMethod(const CManifestEntry& entry) {
     return entry.HasFlag(CManifestEntry::kDecompress) ? CZipReader::kMethodStored : CZipReader::kMethodDeflate;
 }
@@ -60,7 +93,6 @@
     // archive set are used; the workers only read and digest.
     jobs_.assign(manifest.entries.size(), SCheckJob());
     jobsDone_ = std::make_unique<bool[]>(manifest.entries.size());
-    const CFileManager& files = CFileManager::Get();
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
         const CManifestEntry& entry = manifest.entries[i];
         SCheckJob& job = jobs_[i];
@@ -68,12 +100,8 @@
             job.state = EntryState::kRefused;
         } else if (IsLoose(entry)) {
             const CPath path = owner_.GetGameFolder() + "/" + entry.path;
-            if (!files.FileExists(path)) {
-                job.state = EntryState::kMissing;
-            } else if (files.DirectoryExists(path) || files.GetFileSize(path) != entry.uncompressedSize) {
-                // A file of another size cannot hold the content: no need to read it.
-                job.state = EntryState::kChanged;
-            } else {
+            job.state = JudgeUnreadLooseFile(entry, path);
+            if (job.state == EntryState::kUnknown) {
                 job.loosePath = path.GetSystemPathString();
                 job.needsReading = true;
             }
@@ -103,26 +131,49 @@
         return true;
     }
     const std::vector<CManifestEntry>& entries = checkManifest_->entries;
+    // Waits for a worker's finding no longer than the deadline allows; false when it did
+    // not come in time. A finding that is already there costs no look at the clock.
+    const auto arrivesInTime = [&](size_t index) {
+        if (workers_.empty()) {
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(doneMutex_);
+        while (!jobsDone_[index]) {
+            const uint64_t now = clock_();
+            if (now >= deadlineMicros) {
+                return false;
+            }
+            const uint64_t slice = std::min(deadlineMicros - now, kWaitSliceMicros);
+            doneSignal_.wait_for(lock, std::chrono::microseconds(slice));
+        }
+        return true;
+    };
+    const size_t firstIndex = checkCursor_;
     do {
         if (checkCursor_ >= entries.size()) {
             break;
         }
         const CManifestEntry& entry = entries[checkCursor_];
+        // The call's first entry is waited for however long it takes, so that the pass
+        // always moves on. A further large one is left to the next call when it is late:
+        // its worker reads on in the meantime.
+        if (checkCursor_ != firstIndex && IsLongRead(entry) && !arrivesInTime(checkCursor_)) {
+            return false;
+        }
         WaitForJob(checkCursor_);
         const SCheckJob& job = jobs_[checkCursor_];
-        if (job.state == EntryState::kRefused) {
-            owner_.Log(RefusalText(entry));
-        } else if (IsLoose(entry)) {
-            owner_.Log("Checking " + entry.path);
+        if (job.needsReading) {
+            // No worker could be started, or the one that took the entry failed on it:
+            // it is read here, by the same rules and with the same log lines.
+            checkStates_[checkCursor_] = CheckEntry(entry);
         } else {
-            owner_.Log("Checking /" + entry.mod + "/" + entry.archive + CArchiveSet::kArchiveExtension + "/" +
-                       entry.path);
-        }
-        for (const std::string& message : job.messages) {
-            owner_.Log(message);
-        }
-        digestedBytes_ += job.digested;
-        checkStates_[checkCursor_] = job.state;
+            owner_.Log(job.state == EntryState::kRefused ? RefusalText(entry) : CheckingText(entry));
+            for (const std::string& message : job.messages) {
+                owner_.Log(message);
+            }
+            digestedBytes_ += job.digested;
+            checkStates_[checkCursor_] = job.state;
+        }
         ++checkCursor_;
     } while (clock_() < deadlineMicros);
     if (checkCursor_ < entries.size()) {
@@ -141,8 +192,15 @@
     }
     const unsigned threads = std::max(1u, std::min(kMaxCheckWorkers, std::thread::hardware_concurrency()));
     const size_t count = std::min<size_t>(threads, reading);
-    for (size_t i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { RunWorker(); });
+    try {
+        workers_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            workers_.emplace_back([this] { RunWorker(); });
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread (or no memory for one) to give. The workers
+        // that did start take all the jobs between them; without any, the steps read
+        // the entries themselves.
     }
 }
 
@@ -166,7 +224,20 @@
         if (!job.needsReading) {
             continue;
         }
-        DigestJob(entries[index], job, buffers);
+        try {
+            DigestJob(entries[index], job, buffers);
+            job.needsReading = false;
+        } catch (const std::exception&) {
+            // An exception that left the thread would end the program. The entry is
+            // handed back instead, still marked as to be read and without half a
+            // finding: the step that comes to it reads it on the calling thread, where
+            // a failure that lasts reaches the caller.
+            job.state = EntryState::kUnknown;
+            job.messages.clear();
+            job.digested = 0;
+            // Memory may be what was short: nothing is held on to for the next entry.
+            buffers = SWorkerBuffers();
+        }
         {
             std::lock_guard<std::mutex> lock(doneMutex_);
             jobsDone_[index] = true;
@@ -176,6 +247,11 @@
 }
 
 void CFileCheck::WaitForJob(size_t index) {
+    // Without workers nobody would ever signal: a job that still needs reading is the
+    // step's own then.
+    if (workers_.empty()) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(doneMutex_);
     doneSignal_.wait(lock, [&] { return jobsDone_[index]; });
 }
@@ -341,23 +417,16 @@
     if (RefuseUnsafe(entry)) {
         return EntryState::kRefused;
     }
-    if (IsLoose(entry)) {
-        owner_.Log("Checking " + entry.path);
-        return CheckLooseFile(entry);
-    }
-    owner_.Log("Checking /" + entry.mod + "/" + entry.archive + CArchiveSet::kArchiveExtension + "/" + entry.path);
-    return CheckArchivedEntry(entry);
+    owner_.Log(CheckingText(entry));
+    return IsLoose(entry) ? CheckLooseFile(entry) : CheckArchivedEntry(entry);
 }
 
 CFileCheck::EntryState CFileCheck::CheckLooseFile(const CManifestEntry& entry) {
     const CPath path = owner_.GetGameFolder() + "/" + entry.path;
-    const CFileManager& files = CFileManager::Get();
-    if (!files.FileExists(path)) {
-        return EntryState::kMissing;
-    }
-    // A file of another size cannot hold the content: no need to read it.
-    if (files.DirectoryExists(path) || files.GetFileSize(path) != entry.uncompressedSize) {
-        return EntryState::kChanged;
+    // The same judgement BeginCheck makes before it gives a file to the workers.
+    const EntryState unread = JudgeUnreadLooseFile(entry, path);
+    if (unread != EntryState::kUnknown) {
+        return unread;
     }
     SCheckJob job;
     const EntryState state = DigestLooseFile(entry, path.GetSystemPathString(), job);
